Some servers still spread one header field over several lines, where each further line starts with a space or a tab. Today `addLine` reads such a line on its own: its text is lost, or, if it holds a colon, it turns up as a made-up field. A `Location` whose target stands on the next line therefore comes out empty.

When a field is already stored, such a line should be reported as `HeaderLine::Field` and its text should join that field's value after a single space, within a sensible length. Once the field list is full, the stored values should stay as they are.

`addLine` treats each line as complete in itself. After the status line check and the blank line check, whatever is left goes to `parseHeaderField`, and a line that it refuses is returned as `HeaderLine::Other`. Nothing looks at whether the line starts with a blank, although in the older HTTP/1.1 header syntax that is how a server says that the line belongs to the field before it.

There are two ways this goes wrong. With `Location:` followed by ` /new`, the first line stores an empty value and the second has no colon, so it is reported as `Other` and its text is gone. `find("Location", value)` then succeeds with an empty string. With `Warning: 199 proxy` followed by a tab and `seen at 10:30`, the second line does have a colon, so it becomes a field named `seen at 10` with the value `30`, and `Warning` keeps only half of its text.

The natural place for the fix is `addLine`, because only there are the line and the fields collected so far both at hand. `parseHeaderField` sees a single line and has no previous field to extend, so its behaviour should stay as it is. The check has to come after the test for a line of blanks only, since a line such as a space plus the line end is reported as `End` today and callers need that to keep working. It has to come before `parseHeaderField`, otherwise the colon case would still create the false field.

For joining, I trim the continuation and put one space between it and the existing value. That matches the usual rule that a folded line break counts as a space, and it keeps values free of surrounding blanks. If the value is still empty, the text goes in without the space. The first example then gives `/new` for `Location`, and the second gives one `Warning` field with `199 proxy seen at 10:30`.

The class keeps at most `kMaxFields` fields, which is 200, and joining must not open a new way for the stored data to grow without end. So a value that already holds 8192 characters or more takes no further continuation. I check the length before appending and add each accepted line whole, so a value can pass the limit by at most one line and its separating space. The alternative of skipping just those pieces that do not fit could drop a long piece and then accept a shorter one after it, which would leave a hole in the middle. With the check up front, the joined text simply stops at some point.

A full list needs care as well. When `fields_` holds 200 entries, the preceding field may be one that was dropped, and `fields_.back()` would then be the wrong field to extend. Nothing in the object records which case applies, so I leave the stored values alone once the list is full. The price is that a continuation of the 200th field itself is not joined, which I accept over attaching text to an unrelated field. The line is still reported as `Field`.

When no field has been stored since the last status line, there is nothing to extend, and I let the line go through the ordinary parsing as it does today. One caller-visible difference remains: a continuation without a colon now returns `Field` instead of `Other` when a field precedes it. The transfer code switches on this result, so it should be checked that its `Field` branch is harmless for such a line; it probably is, as continuations with a colon already arrive there.

A test should pin down both examples, a continuation led by a tab, and several continuations in a row. It should also cover a blank-led line directly after a status line, a line of blanks only after a field, which must still give `End`, and a continuation after more than 200 fields, which must leave the last stored value unchanged. A value built from many long continuations should stop growing once it has reached the limit.

@@ -1,7 +1,8 @@
 /*
  * Splits an HTTP answer's header lines into a status code and a list of name/value fields, one
- * line per addLine call. A status line clears the fields, so after an interim or redirect answer
- * only the latest answer's fields remain for find and isRedirect to read.
+ * line per addLine call. A line that starts with a space or a tab continues the field before it,
+ * and its text joins that field's value. A status line clears the fields, so after an interim or
+ * redirect answer only the latest answer's fields remain for find and isRedirect to read.
  */
 #include "platform/posix/curl_response_headers.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value that holds this many characters or more takes no further continuation lines.
+constexpr std::size_t kFoldedValueLimit = 8192;
 
 // Strips spaces, tabs and line ends from both sides; a line of blanks only, such as "\r\n", gives
 // an empty view.
@@ -27,6 +31,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A leading space or tab marks a line that continues the field before it, from a server that
+// spreads one value over several lines.
+bool isContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the text of a continuation line, which must not be all blanks, to a value. One space
+// stands for the line break and the blanks around it; an empty value takes the text alone, so
+// that it does not start with a blank.
+void appendContinuation(std::string& value, std::string_view line) {
+  // Checked before appending and never cut within a line: what is kept has no holes.
+  if (value.size() >= kFoldedValueLimit) return;
+  if (!value.empty()) value += ' ';
+  value += trim(line);
 }
 
 bool isDigit(char c) {
@@ -65,6 +85,13 @@
     return HeaderLine::Status;
   }
   if (trim(line).empty()) return HeaderLine::End;
+  // Without a field before it, a line with a leading blank is read like any other line below.
+  if (isContinuation(line) && !fields_.empty()) {
+    // Once the list is full, the field that this line continues may have been dropped, so the
+    // last stored one is left alone.
+    if (fields_.size() < kMaxFields) appendContinuation(fields_.back().second, line);
+    return HeaderLine::Field;
+  }
   std::string name;
   std::string value;
   if (!parseHeaderField(line, name, value)) return HeaderLine::Other;
